The vehicle database fuzz target rewrites the header's key length and count from the input's last bytes, but the index behind that header stays arbitrary. The count rarely fits the file, the keys are in no order and the record offsets point anywhere, so few lookups by key are likely to get as far as reading a record. Inputs whose header deciphers properly should also be tried with a consistent index: a count the file has room for, sorted keys, and offsets that lead into the bytes after the index. The two existing forms of the input must still be exercised as they are today.

The target already knows that plain mutation cannot get through the header cipher. It deciphers the header, sets the key length in byte 6 and the four count bytes from byte 12 on, enciphers the block again and runs `exercise` on the result. That opens up the header fields, but it does nothing for the index that those fields describe. The database format has sorted keys with record offsets, all numbers big-endian, and arbitrary bytes almost never satisfy that.

A 100-byte input shows the gap. Let its fifth byte from the end be 0x26 and its last four be 00 01 86 A3. The key length becomes 38 % 16, which is 6, so an index entry takes 10 bytes: the key and a four-byte offset. The count becomes 100003, which would need over a million bytes of index, while only 68 bytes follow the header. The reader probably either gives up on such a count or searches far past the end of the file. Even with a small count, a search that relies on sorted keys would often miss a key that is there, and a random offset would mostly point outside the file.

I want to keep that form, because bad counts are exactly what the reader has to survive, and add a further run on a repaired index. For the same input, there is room for (100 - 32 - 1) / 10 = 6 entries. The last byte, 0xA3 or 163, then picks 1 + 163 % 6 = 2 of them. The index ends at byte 52, and 48 bytes remain for records. An entry with offset 00 01 02 03, which is 66051, is moved to 52 + 66051 % 48 = 55, inside that remainder. The two entries are then sorted and written back, and the header gets the count 2.

The alternative would be to reduce the count in the existing second form. That would be shorter, but it would lose the oversized counts, and it would still leave the keys unsorted and the offsets wild. Building a whole file from scratch is another option, but then the target would have to choose the version and language fields itself. Starting from a header that has just deciphered to the right magic keeps those fields as the input has them, so seeds taken from real tables stay useful.

The arithmetic needs care at the small end. Subtracting one extra byte before dividing guarantees that at least one byte is left after the index, so the modulo in `fitIndex` never divides by zero. The enclosing condition guarantees at least 37 bytes, so the subtraction cannot wrap around. When not even one entry fits, the extra run is skipped. A key length of 0 still works, since an entry is then just its offset. I cap the count at 8, which keeps the sorting cheap, leaves most of a larger input to the records, and lets the count fit in the low byte of its field.

The header now has to be enciphered twice with different counts, and `EncipherDbHeader` works in place. I therefore move the enciphering and copying into `storeHeader`, which takes the array by value, so the caller keeps the clear header and can change the count afterwards. The second form gets the same bytes as before, and `exercise` sees it before the index is touched. The opening comment has to mention the third form as well.

I do not add a check that a sorted key yields strings. The record bytes are still arbitrary, and `Lookup` may rightly return nothing for a damaged record. As with the existing runs, the target looks for crashes and sanitizer findings. What a coverage run should confirm is that seeds with a valid header now get into the record reading through lookups by key, in both index modes.

@@ -1,12 +1,15 @@
 // Vehicle database reader on arbitrary bytes: the file as given, and the same file with its
 // header fields (count and key length) taken from the input's last bytes and enciphered again,
-// so that mutations reach the fields behind the cipher. The index is read into memory or looked
+// so that mutations reach the fields behind the cipher, and then once more with an index that
+// holds together (a count that fits, sorted keys, record offsets behind the index), so that
+// lookups get as far as the records. The index is read into memory or looked
 // up in the file, picked by the input's length; lookups by key and the reading of entries in index
 // order.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/vehicledata/vehicle_data_crypto.h"
@@ -40,6 +43,31 @@
   db.EntryAt(db.EntryCount());
 }
 
+// Enciphers a clear header and puts it at the start of `file`.
+void storeHeader(std::vector<uint8_t>& file, std::array<uint8_t, kDbHeaderSize> header) {
+  EncipherDbHeader(header);
+  std::copy(header.begin(), header.end(), file.begin());
+}
+
+// Sorts the first `count` index entries (keys of `k` bytes) and brings their record offsets into
+// the bytes after the index, of which there must be at least one.
+void fitIndex(std::vector<uint8_t>& file, size_t k, size_t count) {
+  const size_t entrySize = k + 4;
+  const size_t records = kDbHeaderSize + count * entrySize;
+  std::vector<std::vector<uint8_t>> entries;
+  for (size_t at = kDbHeaderSize; at < records; at += entrySize) {
+    std::vector<uint8_t> entry(file.begin() + at, file.begin() + at + entrySize);
+    size_t offset = 0;
+    for (size_t b = k; b < entrySize; ++b) offset = (offset << 8) | entry[b];
+    offset = records + offset % (file.size() - records);
+    for (size_t b = entrySize; b-- > k; offset >>= 8) entry[b] = static_cast<uint8_t>(offset);
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  auto out = file.begin() + kDbHeaderSize;
+  for (const auto& entry : entries) out = std::copy(entry.begin(), entry.end(), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +80,18 @@
     if (DecipherDbHeader(header) && header[0] == 'Q' && header[1] == 'V') {
       header[6] = static_cast<uint8_t>(data[size - 5] % 16);
       std::copy_n(data + size - 4, 4, header.begin() + 12);
-      EncipherDbHeader(header);
-      std::copy(header.begin(), header.end(), file.begin());
+      storeHeader(file, header);
       exercise(file, indexInMemory);
+      // Entries that fit with at least one byte left for the records; a few are enough.
+      const size_t room = (size - kDbHeaderSize - 1) / (header[6] + size_t{4});
+      if (room > 0) {
+        const size_t count = 1 + data[size - 1] % std::min<size_t>(room, 8);
+        std::fill_n(header.begin() + 12, 3, uint8_t{0});
+        header[15] = static_cast<uint8_t>(count);
+        fitIndex(file, header[6], count);
+        storeHeader(file, header);
+        exercise(file, indexInMemory);
+      }
     }
   }
   return 0;
